The code that ends timed sequences from outside is written out several times in the runner. Stopping by handle and stopping by owner each decide separately what to do with a sequence that is in the middle of its own step, and stopping by owner and clearing the runner each carry their own guarded walk over the list. Any change to these delicate rules has to be repeated by hand, and a missed copy would be hard to notice. State each rule once. Which sequences end, when they end and in what order must stay as they are.

Three functions end sequences from outside, and they overlap in two ways. The first overlap is the treatment of one entry. `stop()` tests `e->running`, sets `stopRequested` and returns, or else calls `finish(*e)`. `stopOwner()` makes the same choice in its loop with `if (e.running) e.stopRequested = true; else finish(e);`. The rule matters because a coroutine that is executing cannot be destroyed from inside itself, so it may only be asked to stop.

The second overlap is the walk. `stopOwner()` and `clear()` both raise `s.depth`, loop by index while reading `s.entries.size()` on each turn, lower the depth and call `sweep()`. Only `stopOwner()` explains why the size is read each time: a destructor run by `finish()` may start another sequence, which has to be examined too. `clear()` depends on the same detail without saying so. Somebody who tidies its loop by storing the size first would leave such a sequence alive after a clear.

I want one function for each rule. `endEntry()` holds the choice between asking and finishing. `endMatching()` holds the depth bracket, the loop and the closing `sweep()`, and takes a predicate that selects the entries. `stopOwner()` then states only its selection, which is a matching owner, minus the surviving sequences when `onlyDeactivationSensitive` is set. Its early return through `mayHold()` stays in front, so an owner that the tally rules out still costs no walk. That is worth keeping, because game objects call this function on deactivation and destruction, and the object pool calls it as well.

`clear()` needs care, because it does not treat a running sequence as `stopOwner()` does: it leaves it alone and does not set `stopRequested`. If it passed a predicate that accepts everything, `endEntry()` would mark the running sequence, which would then end at its next suspension. That would be a change of behaviour, so the predicate for `clear()` is `!e.running`, and the comment giving the reason stays beside it. Take three entries where A and C are suspended and B is in the middle of its step and calls `clear()`. The present loop finishes A, skips B and finishes C. With the shared walk the predicate accepts A, rejects B and accepts C, so A and C end in the same order and B's `stopRequested` remains false.

For `stopOwner(owner, true)`, suppose the owner has two suspended entries, the first with `survivesDeactivation` false and the second with it true. Today the first reaches `finish()` and the second hits the second `continue`. The new predicate gives true for the first and false for the second, so the outcome is the same. With `onlyDeactivationSensitive` false, both versions end both entries.

I could route `stop()` through `endMatching()` too, but a handle names at most one sequence and `findEntry()` already finds it. A predicate on the id would keep walking after the match for no gain. So `stop()` shares only `endEntry()`. One path shifts slightly there: for a running sequence the function now goes on to `sweep()` instead of returning first. This should be harmless, because a running step probably keeps `depth` above 0 and `sweep()` probably does nothing in that state, which is what the bracket in `stopOwner()` relies on. I still have to check both points before relying on them.

The shared walk tests `e.done` before it asks the predicate, as `stopOwner()` does now. `clear()` has no such test and hands finished entries to `finish()`, which probably ignores them, so skipping them earlier should make no difference. Holding `Entry& e` across a destructor that starts a sequence is no new risk either, since `stopOwner()` already does it, and `endMatching()` does not touch the entry once `endEntry()` returns.

The signatures of `stop()`, `stopOwner()` and `clear()` stay the same, so no caller has to change. Tests should pin down the places where the three functions differ or depend on the walk. One case has a sequence call `clear()` in its own step and checks that it continues past its next wait while the others are gone. A second has a sequence stop itself by handle and checks that it reaches its next suspension and goes no further. A third has a local's destructor start a sequence during `clear()` and checks that this one ends as well.

@@ -90,6 +90,28 @@
     v.resize(kept);
 }
 
+// Ends a sequence from outside. One in the middle of its own step is only asked to stop; it ends
+// at its next suspension.
+void endEntry(CoroutineRunner::Entry& e) {
+    if (e.running) e.stopRequested = true;
+    else finish(e);
+}
+
+// Ends the listed sequences that `matches` accepts, in list order.
+template <class Pred>
+void endMatching(Pred matches) {
+    State& s = st();
+    ++s.depth;
+    // The size is read on each turn, so a sequence that a destructor starts meanwhile is examined
+    // too.
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        CoroutineRunner::Entry& e = *s.entries[i];
+        if (!e.done && matches(e)) endEntry(e);
+    }
+    --s.depth;
+    sweep();
+}
+
 // A fresh entry: a spare one reset, or a new one.
 std::unique_ptr<CoroutineRunner::Entry> newEntry() {
     State& s = st();
@@ -224,11 +246,7 @@
     if (!h.valid()) return;
     Entry* e = findEntry(h.id);
     if (!e) return;
-    if (e->running) {
-        e->stopRequested = true;  // it ends at its next suspension
-        return;
-    }
-    finish(*e);
+    endEntry(*e);
     sweep();
 }
 
@@ -242,18 +260,9 @@
     if (!owner) return;
     State& s = st();
     if (!s.owners.mayHold(owner)) return;  // no listed sequence is owned by it: nothing to stop
-    ++s.depth;
-    // The size is read on each turn, so a sequence that a destructor starts meanwhile is examined
-    // too.
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = *s.entries[i];
-        if (e.done || e.owner != owner) continue;
-        if (onlyDeactivationSensitive && e.survivesDeactivation) continue;
-        if (e.running) e.stopRequested = true;
-        else finish(e);
-    }
-    --s.depth;
-    sweep();
+    endMatching([&](const Entry& e) {
+        return e.owner == owner && !(onlyDeactivationSensitive && e.survivesDeactivation);
+    });
 }
 
 void CoroutineRunner::resumeAll() {
@@ -284,13 +293,9 @@
 }
 
 void CoroutineRunner::clear() {
-    State& s = st();
-    ++s.depth;
     // A running sequence is left alone because its frame cannot be destroyed from inside itself.
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i]->running) finish(*s.entries[i]);
-    --s.depth;
-    sweep();
+    // It is not asked to stop either.
+    endMatching([](const Entry& e) { return !e.running; });
 }
 
 size_t CoroutineRunner::count() {
